On the product detail report, a verified product is recognisable only by the verified logo. When the caller supplies no logo, as in the product list's detail report, the page does not show that the product is verified. Such a page should say so in words and give the verification date if the record has one, wherever the supplier's basic info is printed. Pages with the logo stay as they are.

In the details section, the verified mark is an image and nothing else. It is drawn when `ReportField::SuppBasic` is included, `r.verified()` is true and `m_in.verifiedLogo` is not null. The comment above that condition admits that `DrawSlotProductReport` hands in no logo and gets the page without it. A reader of the list's report therefore cannot tell a verified product from an unverified one, although the record holds the flag and, through `verifiedOn()`, a date.

One way out would be to have `DrawSlotProductReport` supply the image. That ties the drawing code to wherever the logo is kept, and any other caller without a logo would still print nothing. Falling back to text inside the report covers both. I don't want the text in the logo's own position at the right margin, because the logo stands level with the line that follows, and a long text there could probably run into that line's values. The catalog line suits it better: it already depends on `SuppBasic`, and it holds only Catalog Year at 0 and Cat Expires at `at(2)`. A "Verified:" pair at `at(4)`, the middle of the printable width, fits in the free half.

The wording needs a small decision. If the record has a date, I print it as the record writes it, trimmed. If the flag is set but the date is empty or blank, the value is "Yes", so the label never stands without a value. If the product is not verified, or a logo was supplied, the helper returns an empty text and the pair is skipped, so the logo and the words never appear together. The line feeds matter too: Cat Expires ends the line with 2, so I print the new pair before it with 0, and the vertical layout below should not move.

Take a verified product with the date 3/14/2024, no logo and the basic info included. At present the line reads Catalog Year and Cat Expires, and the image condition fails, so nothing on that line or at the logo's place mentions verification. With the change, the same line also carries "Verified:" with 3/14/2024. If the date is empty, it carries "Verified:" with "Yes". With a logo supplied, the line keeps its two pairs and the image is drawn under the same condition as before.

Accounts of subtype 7 need no case of their own, because `EffectiveReportExclusions(0, true)` already contains the basic info bit and the whole catalog line is then left out. The comment above the logo has to change, since a caller without a logo no longer loses the information. A test should pin the dated text, the "Yes" fallback, and the absence of the label in three cases: an unverified product, a supplied logo and excluded basic info. It should also check that the next row keeps its vertical position whether or not the pair is printed.

@@ -55,6 +55,19 @@
             present << part;
     }
     return present.join(sep);
+}
+
+// What the page says in words of a verified product when there is no logo to show it: the date of
+// the verification as the record writes it, or "Yes" when the record gives none. Empty when the
+// product is not verified or the logo is there, so that the page never carries both.
+QString verifiedInWords(const ProductRecord &product, const QImage &logo)
+{
+    if (!product.verified() || !logo.isNull())
+        return QString();
+    const QString date = product.verifiedOn().trimmed();
+    if (date.isEmpty())
+        return QStringLiteral("Yes");
+    return date;
 }
 
 // One product drawn on the canvas. Positions follow the layout grid of the detail reports:
@@ -291,6 +304,11 @@
 
     if (includes(ReportField::SuppBasic)) {
         labelValue(QStringLiteral("Catalog Year:"), 0, r.catalogYearText(), 0);
+        // Stands to the right of the expiry but is printed before it, so that the expiry carries
+        // the line feeds of this line with and without it.
+        const QString verified = verifiedInWords(r, m_in.verifiedLogo);
+        if (!verified.isEmpty())
+            labelValue(QStringLiteral("Verified:"), at(4), verified, 0);
         labelValue(QStringLiteral("Cat Expires:"), at(2), r.catalogExpiry(), 2);
     }
     const QString compliance = ProductComplianceText(r);
@@ -308,7 +326,8 @@
 
     labelMemo(QStringLiteral("Packaging:"), ProductPackagingText(r));
     // The logo ends at the right margin, level with the line that follows. A caller that hands in
-    // no logo, as DrawSlotProductReport does, gets the page without it.
+    // no logo, as DrawSlotProductReport does, gets the "Verified:" text on the catalog line
+    // above instead.
     if (includes(ReportField::SuppBasic) && r.verified() && !m_in.verifiedLogo.isNull()) {
         const double x2 = m_canvas.PageWidth() - m_canvas.RightMargin();
         const double y1 = m_canvas.YPos() - m_canvas.Ascent();
